The processor tick test checks where ticks end, but its final totals only count arrivals at the two "done" states. A tick that left one item's chain and also set up the next would still give the right totals, although the job is meant to take one step a tick between items. The test should also establish that every item's analysis and processing are set up by a tick of their own, in step with the chains already ended, and that processing is not set up before the item is measured. Its sources should include a shorter item between two longer ones.

The loop drives the processor by hand with `doWork` and records the state on both sides of each tick in `before` and `after`. A tick whose `before` has an entry in `allowed` is held to the end states listed for it. Separately, `analysed` and `processed` go up when `after` is `kStateAnalysisDone` or `kStateProcessingDone`, and both must be 2 at the end. All of that is about where a chain ends, and neither counter says anything about where a chain begins.

That leaves a gap between items. Suppose a tick begins in `kStateAnalysisDone`, performs the processing set-up itself and ends in `kStateProcessSlice`. The `allowed` table only objects if it has an entry for `kStateAnalysisDone`, and its entries are probably limited to the states inside a chain. The chain then still ends in `kStateProcessingDone`, so `processed` reaches 2 and the test passes, although one tick did two steps. The processor promises one step of its state machine per tick, with several slices as the only exception, so this is worth pinning down.

The direct remedy would be to list the end states for ticks that begin in the two "done" states. I don't want to do that, because it would fix whether the job measures all the items first or alternates measuring and processing, and this test has no reason to care. Counting ticks that begin in `kStateSetUpAnalysis` and `kStateSetUpProcessing` avoids the question: in either order, each item needs one of each. A set-up swallowed by the tick before it never appears as a `before` state, so the count falls short.

I compare the counts during the run as well as at the end. When a tick begins in `kStateSetUpAnalysis`, the analyses set up so far must equal `analysed`, and the same holds for `kStateSetUpProcessing` and `processed`. A mismatch is then reported at the first set-up tick where the counts differ, with its tick number, and not just as a wrong total. The comparison has to come before this tick's own arrival is counted, because a short chain may be set up and ended in the same tick.

At a processing set-up I also expect `analysed` to be greater than `processed`. Normalisation needs an item's measurement before its audio is written, so the item about to be processed must already be among those analysed. If the job alternates, the two values differ by one; if it measures everything first, the difference starts at the full item count and shrinks. The strict comparison is right for both.

The sources need some variety too. Today `a.wav` and `b.wav` are both made with `synth 3`, so the chains are equally long and no item has a neighbour on both sides. I keep two sources of 3 seconds and put one of 1 second between them. Fewer slices make it more likely that the chain ends while the tick still has time left, which is when running on into the next item would be tempting. I stay at a full second because a tiny fragment might upset the level measurement for reasons unrelated to ticks. The expected totals come from the source list, so the two cannot drift apart.

In a correct run with the three sources, the third tick that begins in `kStateSetUpProcessing` sees `processingSetUps` at 2, `processed` at 2 and `analysed` at 3, and all the totals end at 3. Now take a job that swallows the second item's processing set-up. With the present two sources, `analysed` and `processed` are both 2 and the totals are satisfied. With the new checks, the third item's set-up finds `processingSetUps` at 1 against `processed` at 2, and the final count is 2 where 3 is expected.

The existing checks stay as strict as they are, including the finished state and the count of `kProcessorItemWrittenEventKind`, which now has to match three items. The only new header is `<iterator>`, for `std::size`. The rest of the asset-building loop can keep using `name` as a C string, so it needs no other change.

@@ -6,6 +6,7 @@
 #include "media/files/CMediaFileRegistry.h"
 
 #include <cstdlib>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -16,9 +17,18 @@
 TEST_F(ProcessorTicks, ATickNeverRunsPastTheEndOfItsItemsChain)
 {
     setPreference(kConverterSilentPref, 1);
-    for (const char* name : {"a.wav", "b.wav"}) {
+    struct SSource
+    {
+        const char* mName;
+        int mSeconds;
+    };
+    // The short item stands between two longer ones: its chain is the likeliest to end while its tick still
+    // has time left, with another item's chain to run into.
+    const SSource sources[] = {{"a.wav", 3}, {"b.wav", 1}, {"c.wav", 3}};
+    const int itemCount = static_cast<int>(std::size(sources));
+    for (const auto& [name, seconds] : sources) {
         std::string make = "sox -D -n -r 44100 -e signed -b 16 -c 2 '" + pathOf(std::string("lib/") + name) +
-                           "' synth 3 sine 300 vol 0.5";
+                           "' synth " + std::to_string(seconds) + " sine 300 vol 0.5";
         ASSERT_EQ(std::system(make.c_str()), 0) << make;
         CMediaAsset* asset = new CMediaAsset(*mLibrary);
         CFileX file(CURLX(CString(pathOf(std::string("lib/") + name)), false, 0));
@@ -51,6 +61,9 @@
     ASSERT_TRUE(stepUntil(CMediaAssetProcessor::kStateSetUpAnalysis));
     int analysed = 0;
     int processed = 0;
+    // Ticks that began in the set-up state of each phase.
+    int analysisSetUps = 0;
+    int processingSetUps = 0;
     for (int tick = 0; (tick < 100000) && (processor().getState() != CMediaAssetProcessor::kStateFinished);
          tick++) {
         State before = processor().getState();
@@ -61,11 +74,24 @@
             EXPECT_EQ(found->second.count(after), 1u)
                 << "a tick from state " << before << " ended in " << after;
         }
+        // A chain is set up by a tick of its own, once the phase's chain before it has ended. This comes
+        // before the tick's own arrival is counted, as a short chain may end in the tick that set it up.
+        if (before == CMediaAssetProcessor::kStateSetUpAnalysis) {
+            EXPECT_EQ(analysisSetUps, analysed) << "analyses set up and ended differ at tick " << tick;
+            analysisSetUps++;
+        }
+        if (before == CMediaAssetProcessor::kStateSetUpProcessing) {
+            EXPECT_EQ(processingSetUps, processed) << "items set up and processed differ at tick " << tick;
+            EXPECT_GT(analysed, processed) << "an item not yet analysed is set up at tick " << tick;
+            processingSetUps++;
+        }
         analysed += (after == CMediaAssetProcessor::kStateAnalysisDone) ? 1 : 0;
         processed += (after == CMediaAssetProcessor::kStateProcessingDone) ? 1 : 0;
     }
     EXPECT_EQ(processor().getState(), CMediaAssetProcessor::kStateFinished);
-    EXPECT_EQ(analysed, 2);
-    EXPECT_EQ(processed, 2);
-    EXPECT_EQ(mListener.countOf(kProcessorItemWrittenEventKind), 2);
+    EXPECT_EQ(analysisSetUps, itemCount);
+    EXPECT_EQ(analysed, itemCount);
+    EXPECT_EQ(processingSetUps, itemCount);
+    EXPECT_EQ(processed, itemCount);
+    EXPECT_EQ(mListener.countOf(kProcessorItemWrittenEventKind), itemCount);
 }
